On the Daily Reports page, nothing says which days a report will cover until it has been run. On a Friday, the first day option names only Monday. The three reservation reports then cover Saturday to Monday, while the occupant and directory reports cover Monday alone. For another day, the user has to work out the last day from the date and the count.

Each of the two report frames should state the days its own reports cover, in the same wording as the report's date line. The statement should keep up with the chosen option, the other date, the number of days and the current day.

The page offers two groups of reports and one shared choice of day. The only captions it writes for the day options are in writeDayCaptions, which gives the first option the date from WorkingDay::next and the second option the date of today. Both captions name a single date. Nothing near the report buttons says which days a click will cover.

That is misleading for the first option, because the two groups read "next working day" differently. ReportWindow has two functions for this. ReportWindow::daily covers Saturday to Monday from a Friday, and Sunday and Monday from a Saturday. ReportWindow::occupancy gives Monday alone from a Friday, a Saturday or a Sunday. The caption can only be right for one group at the start of a weekend, and the user learns of the difference from the printed date line.

Take Friday 2 January 2026 with the first option chosen. In an English locale the present caption starts with "Monday, January 05, 2026", and that is all the page says. Starts, Ends and Combined cover 3 to 5 January, while Occupant and Directory cover 5 January. With the new lines, the reservations frame ends with a sentence for the three days and the activity frame ends with a sentence for the Monday.

The third option has a milder form of the same gap. With 9 March 2026 in the picker and a count of 3, the reports cover 9 to 11 March, but the user has to do that addition alone. With the new lines both frames state the same run of days, and the statement moves as the date or the count is changed.

I could compute the dates on the page from WorkingDay and QDate::addDays. I decide against it, because that would be a second copy of the weekend rules and could drift away from what the reports do. ReportWindow already returns a period text, which is the " for ..." part of the date line. Putting the words "These reports run" in front of that text makes a sentence and keeps the wording of the paper. The exact form of the period stays the business of ReportWindow, and it is probably translated there, so only my own words go through Translate.

Another idea is to extend the caption of the first option so that it names both periods. That caption already holds a long date and an explanation in brackets, and two periods would make it hard to read. It would also leave the third option unhelped. A line at the foot of each frame puts the answer beside the buttons it applies to, and it works for all three options.

The two lines differ only in the label's object name and in the ReportWindow function they ask, so I describe each with a small PeriodLine struct that holds both. addPeriodLine creates the label and places it in the first free row of the frame's grid, across all columns. In the reservations frame that has to happen after the last column of check boxes is added, since the column count is read from the layout. The label wraps, so a long period does not widen the page.

Both ReportWindow functions need the current day as well as the choice. The page receives that day only as the argument of writeDayCaptions, and the lines have to be rewritten later, when the user changes something. I keep the day in a dynamic property of the page, which leaves the class declaration as it is. The labels are found again by their object names for the same reason. Reading the system date instead would be wrong, because the main window takes today from its Clock, and the page must not disagree with the captions written from it.

Until writeDayCaptions has run there is no current day, so writePeriods returns at once and the lines stay blank. This matters in practice, because frmScmain calls setOtherDate(today) before its first writeDayCaptions(today). The date change arrives first and does nothing, and the caption call then fills in both lines.

The lines depend on four things, so four things have to trigger a rewrite. writeDayCaptions covers the current day. The radio buttons are connected through toggled, and the handler acts only on the button that becomes checked, since the button that loses its check would ask for the same text again. The date picker and UpDown1 are connected through their change signals.

The count needs care about order. day() takes the number of days from what Label12 shows, not from UpDown1, so the label must already hold the new number when the lines are written. Qt calls slots in the order in which they were connected. The connection that updates Label12 belongs to the construction of the day frame, and mine is made at the end of the constructor, so it runs second. I say so in a comment, because moving the connection could leave the lines one step behind.

I leave the choice itself alone. It is tempting to let a change of the date select the third option, but setOtherDate is also called by the main window, and its comment promises that the day in force stays as chosen. If the user picks a date while the first option is checked, the two lines still name the next working day. That at least makes it visible that the picked date is not in use. The signals, the captions and the behaviour of the picker stay as they are.

There are two smaller consequences. The page becomes a little taller, because each frame gains a row, and the layout ends in a stretch that probably absorbs this at the usual window size. After midnight the lines can be out of date until the main window writes the captions again, exactly as the captions can, and writing the captions always rewrites the lines too.

A test should give writeDayCaptions a Friday and check that lblReservationPeriod ends with the period of ReportWindow::daily and lblActivityPeriod with that of ReportWindow::occupancy, and that the two differ. It should then choose the third option, set a date and step the count, and compare each text with the window for page.day(), which would catch a wrong connection order. Two more checks are worth having: both labels are empty before the first writeDayCaptions, and setOtherDate leaves them unchanged while the first option is chosen.

@@ -4,6 +4,10 @@
  * dailyOptions or listingOptions and the date through day, so the widgets are the only store of
  * these values. The first two day options are created without text and stay blank until
  * writeDayCaptions is called.
+ *
+ * Each of the two report frames ends with a line that names the days its reports cover. The lines
+ * take their text from ReportWindow, as the reports do, and are written again whenever the choice
+ * of day or the current day changes. They too stay blank until writeDayCaptions is called.
  */
 #include "DailyReportsPage.h"
 
@@ -22,8 +26,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ServiceCenter {
+
+namespace {
+
+// The dynamic property in which the page keeps the day last given to writeDayCaptions. The periods
+// depend on that day, and it is needed again each time the user changes the choice.
+constexpr char TodayProperty[] = "today";
+
+// The line at the foot of a frame that names the days its reports cover. Each frame has its own
+// window function because the reports read the next working day differently: from a Friday the
+// reservation reports cover Saturday to Monday, the activity reports Monday alone.
+struct PeriodLine
+{
+    const char *name; // the label's object name, by which writePeriods finds it
+    ReportWindow (*window)(const ReportWindow::Day &day, const QDate &today);
+};
+constexpr PeriodLine ReservationPeriod = {"lblReservationPeriod", &ReportWindow::daily};
+constexpr PeriodLine ActivityPeriod = {"lblActivityPeriod", &ReportWindow::occupancy};
+
+// Adds the line, still blank, below everything the layout holds so far and across all its
+// columns, so it has to be called after the frame's other controls are in place.
+void addPeriodLine(QGroupBox *frame, QGridLayout *layout, const PeriodLine &line)
+{
+    QLabel *label = makeLabel(frame, line.name, QString());
+    // A run of days names two long dates, which must not widen the page.
+    label->setWordWrap(true);
+    layout->addWidget(label, layout->rowCount(), 0, 1, layout->columnCount());
+}
+
+// Writes both lines for the day options as they stand. Does nothing before the first
+// writeDayCaptions, because the next working day is unknown without the current day.
+void writePeriods(const DailyReportsPage &page)
+{
+    const QDate today = page.property(TodayProperty).toDate();
+    if (!today.isValid())
+        return;
+    const ReportWindow::Day day = page.day();
+    for (const PeriodLine &line : {ReservationPeriod, ActivityPeriod}) {
+        QLabel *label = page.findChild<QLabel *>(QLatin1String(line.name));
+        // The period is the " for ..." of the report's date line and brings its own leading blank.
+        label->setText(Translate(QStringLiteral("These reports run")) + line.window(day, today).period);
+    }
+}
+
+} // namespace
 
 DailyReportsPage::DailyReportsPage(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +99,7 @@
     row = 0;
     for (QCheckBox *box : {chkIncludeNotes, chkIncludePhone, chkOnePage})
         reservationLayout->addWidget(box, row++, 2);
+    addPeriodLine(reservations, reservationLayout, ReservationPeriod);
 
     // These two buttons and the check box start as children of the page. Adding them to the
     // activity frame's layout below makes them children of that frame.
@@ -67,6 +117,7 @@
     activityLayout->addWidget(chkNonPermanent, 0, 1);
     activityLayout->addWidget(chkIncludeEmpty, 1, 1);
     activityLayout->addWidget(sorted, 2, 0, 1, 2);
+    addPeriodLine(activity, activityLayout, ActivityPeriod);
 
     QGroupBox *runFor = makeFrame(this, "fraRunFor", QStringLiteral("Run Report For"));
     // Sharing one parent makes the three options exclude each other. The last never gets a
@@ -115,6 +166,19 @@
     connect(Command2, &QPushButton::clicked, this, [this] { emit dailyRequested(DailyReport::Combined); });
     connect(Command1, &QPushButton::clicked, this, &DailyReportsPage::occupantRequested);
     connect(Command4, &QPushButton::clicked, this, &DailyReportsPage::directoryRequested);
+
+    // Whatever changes the result of day() also rewrites the two period lines. A change of option
+    // toggles two buttons; only the one that becomes checked needs an answer.
+    for (QRadioButton *option : optDay) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                writePeriods(*this);
+        });
+    }
+    connect(dtcOtherDate, &QDateEdit::dateChanged, this, [this] { writePeriods(*this); });
+    // day() reads the count from Label12, so this connection must come after the one that writes
+    // the label: Qt calls the slots of a signal in the order of their connection.
+    connect(UpDown1, &UpDown::valueChanged, this, [this] { writePeriods(*this); });
 }
 
 // The captions contain dates, so they go stale when the day changes and have to be written again.
@@ -125,6 +189,10 @@
                        + Translate(QStringLiteral("Reports run in the afternoon for the next day")) + QLatin1Char(')'));
     optDay[1]->setText(LongDate(today) + QStringLiteral(" (")
                        + Translate(QStringLiteral("Reports run in the morning of the current day")) + QLatin1Char(')'));
+    // The period lines go stale together with the captions. They also need this day later, when
+    // the user changes the choice, so the page remembers it.
+    setProperty(TodayProperty, today);
+    writePeriods(*this);
 }
 
 DailyReport::Options DailyReportsPage::dailyOptions() const
@@ -167,8 +235,9 @@
     return {.nonPermanentOnly = chkNonPermanent->isChecked(), .includeUnreserved = chkIncludeEmpty->isChecked()};
 }
 
-// Changes only the picker; it does not select the third option, so the day in force stays as
-// chosen.
+// Changes the picker but does not select the third option, so the option in force stays as
+// chosen. The period lines follow through dateChanged and show the new date only if the third
+// option is the chosen one.
 void DailyReportsPage::setOtherDate(const QDate &date)
 {
     dtcOtherDate->setDate(date);
